The window tests say too little about the two messages that change the window itself, resize and close. They should show that the view follows the client area when the window is resized. The check on a resize claimed by the engine should also prove that the client area really changed. For a close, they should show that the window and its engine go when the engine leaves the message alone, and stay when it claims it. A window whose view controller could not be made must still close. Otherwise a broken resize or a window that cannot be closed could go unnoticed.

The file's opening comment sums up what these tests promise: messages go to the engine first, and the engine goes with the window. Resize and close are where that order matters most, because each has a visible effect when the host handles it and none when the engine claims it. The checks I am looking at cover only part of this, so I want each of the two messages tested both when the engine leaves it alone and when the engine claims it.

For resize, the view test compares rectInParent(view) with the client rectangle taken right after opening, then checks the focus and moves on to the plug-ins. That pins the initial layout only. If the base stopped moving its content on WM_SIZE, these lines would still pass, because the view is created at the right size in the first place.

The claimed resize has a related weakness. It calls SetWindowPos with 300 by 200 and then expects the view's rectangle to equal before. That expectation holds if the engine keeps the message from the base, but it also holds if the window never changes size. Suppose the view starts at 0,0,620,440 and SetWindowPos fails. The rectangle is still 0,0,620,440 and the present check passes without having tested anything. With a comparison of the client rectangle against before, the same failure is caught, because both are 0,0,620,440. When the resize works, the client area fits inside a 300 by 200 window, so it differs from before while the view keeps its old rectangle.

I put the unclaimed resize into the view test, because that test is already about the view filling the client area and already holds client and view. It uses the same SetWindowPos call, so the two cases differ only in whether the engine claims WM_SIZE. The alternative is a two-row table that replaces the claimed block, but that would rewrite a working check to gain a few shared lines. In both places I compare with check::equal inside CHECK, since check.h has no macro for inequality and its RECT overload does exactly the comparison I need.

Close needs a test of its own. The checks just before the place where I add it show that after closing, the view is no longer a window and WindowHandle() is null. A claimed close should have the opposite outcome: the host must pass the engine's answer back and leave the window alone, which is how an engine could ask about unsaved work before letting the program go. A table with an unclaimed and a claimed row fits, since the steps are identical and only the outcome differs. The unclaimed row also keeps the claimed one honest, because it shows that the same message really does destroy the window when nobody claims it.

With no claim, SendMessageW with WM_CLOSE should leave IsWindow(handle) false, WindowHandle() null and zero live view controllers. With the claim set to 0x10, the number of WM_CLOSE, the call should return standinClaimedResult, which is 0x5A5A. The handle should still be a window, WindowHandle() should still return it, and one view controller should be alive. I check the returned value only in the claimed row, because in the other row it is whatever the default processing returns.

I send the message rather than post it, so that I get its result and so that the outcome is settled when the call returns. Before that I let the queued messages run, so the first frame is already drawn, as it would be for a user who closes a window on the screen. I also keep the handle in a local variable. After an unclaimed close, WindowHandle() is null, and I want to know separately that the system window is gone and that the object has forgotten it.

The message loop needs care as well. quitWhenClosed is false by default in Win32Window, and the new test does not set it, so neither row should leave a quit message behind. handlePendingMessages returns false when it meets WM_QUIT, so a final CHECK on it pins that down. Leaving the setting alone also means that the window destroyed at the end of the claimed row should not post a quit message into the queue that the next test reads.

The last case is the window whose view controller could not be made. The end of that test sends WM_FONTCHANGE, finds it in the default processing, and checks that the window stays hidden. Closing takes the same route past the missing engine, but it goes on to tear the window down with no view attached. I add it as the last step there, because several earlier checks in that test need the window to exist.

All of this concerns the tests alone, and every existing check stays as it is. The opening comment should also mention resize and close, since it lists what the file covers. The claim is written in hex for close because I am not sure how the setting reads a bare decimal number of two digits.

@@ -1,6 +1,6 @@
 // The main window on the stand-in engine: the project reaches the engine, the plug-ins are registered in
-// order, the window shows at the first frame, messages go to the engine first, and the engine goes with
-// the window.
+// order, the window shows at the first frame, messages go to the engine first, a resize or a close takes
+// effect only when the engine leaves it to the window, and the engine goes with the window.
 #include "check.h"
 #include "engine_window.h"
 #include "standin_inspect.h"
@@ -99,6 +99,12 @@
     // size.
     CHECK_EQ(rectInParent(view), client);
     CHECK_EQ(GetFocus(), view);
+    // The view was made at the first size, so only a resize proves that it follows the client area.
+    // The first check makes sure that there was a change to follow.
+    SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT resized = window.ClientRect();
+    CHECK(!check::equal(resized, client));
+    CHECK_EQ(rectInParent(view), resized);
     CHECK_EQ(joined(logLines("plugin ")),
              joined({
                  "plugin audio player registrar=AudioPlayerPlugin",
@@ -168,6 +174,8 @@
     // Unclaimed, the WM_SIZE sent by this call would make the base move its content to the new
     // client area. An unchanged rectangle shows that the base's handler did not run.
     SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    // The client area itself must have changed, or the view would have had no reason to move.
+    CHECK(!check::equal(window.ClientRect(), before));
     CHECK_EQ(rectInParent(view), before);
 }
 
@@ -194,6 +202,37 @@
     CHECK_EQ(StandinLiveViewControllers(), 0);
     CHECK(!IsWindow(view));
     CHECK(window.WindowHandle() == nullptr);
+}
+
+TEST(aCloseTheEngineClaimsKeepsTheWindowAndTheEngine)
+{
+    // WM_CLOSE is 0x10, the number claimed in the second row.
+    const struct {
+        const char *name;
+        const wchar_t *claimed;
+        bool closes;
+    } rows[] = {
+        {"not claimed", L"", true},
+        {"claimed", L"0x10", false},
+    };
+    for (const auto &row : rows) {
+        check::Row name(row.name);
+        StandinSetting claim(L"DROMIK_STANDIN_CLAIM", row.claimed);
+        EngineWindow window(projectWith({}));
+        CHECK(window.OpenWindow(L"dromik", {10, 10}, {640, 480}));
+        // The first frame is drawn before the close, as it is when a user closes the window.
+        CHECK(handlePendingMessages());
+        // Kept here, because the window object forgets its handle once the window is gone.
+        const HWND handle = window.WindowHandle();
+        const LRESULT result = SendMessageW(handle, WM_CLOSE, 0, 0);
+        CHECK_EQ(IsWindow(handle) != 0, !row.closes);
+        CHECK_EQ(window.WindowHandle(), row.closes ? nullptr : handle);
+        CHECK_EQ(StandinLiveViewControllers(), row.closes ? 0 : 1);
+        if (!row.closes)
+            CHECK_EQ(result, standinClaimedResult);
+        // The window was not told to quit when closed, so the message loop goes on in both rows.
+        CHECK(handlePendingMessages());
+    }
 }
 
 TEST(aViewControllerTheEngineCannotMakeFailsTheWindow)
@@ -219,4 +258,10 @@
     CHECK(system_calls::defaultProcessingSaw(window.WindowHandle(), WM_FONTCHANGE));
     CHECK(handlePendingMessages());
     CHECK(!IsWindowVisible(window.WindowHandle()));
-}
+    // A window without an engine can still be closed. This comes last, as the checks above need it.
+    const HWND handle = window.WindowHandle();
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    CHECK(!IsWindow(handle));
+    CHECK(window.WindowHandle() == nullptr);
+    CHECK(handlePendingMessages());
+}
